When a print run ends with a failure, for instance because the printer doesn't open, the sheets drawn over the picture still show the page as it was before the run, although the run may already have changed the page settings. The page set-up, colours, defaults and inserted text commands also skip their closing refresh if showing the dialog fails. These refreshes should happen after a failure too, and the failure should still reach the caller. Please also tidy the repeated code of the print questions and the value entries, without changing what they do.

The comment at the end of mnu_fileprint_Click says that sheets_.SuitReglages() is reached by every run that got past the margins, whatever its result. That holds only for runs that return a FinImpression. ImprimeSurDemande is declared with failures of a printer that doesn't open, so it can also leave by an exception. In that case control jumps over the call.

This matters because of when a run decides things. Sheets and rows are settled before a printer is opened, and the present comment itself says that a run decides about rows. So when the printer refuses, the settings may already describe another page than the one that the overlay was last given. The user then reads a failure box above a picture whose sheets are probably out of date.

Take a rib that is too tall for one row, with the sheets shown and one row in the settings. The user agrees to lay the drawing on rows, the run sets two rows, and then the printer doesn't open. With the present lines the exception leaves mnu_fileprint_Click at the if statement, SuitReglages is skipped, and the overlay keeps the layout with one row. With the new lines SuitReglages runs first, the overlay takes the page with two rows, and the same failure goes on to the caller.

RegleMiseEnPage has the same shape with a slightly worse result. While the dialog is open, sheets_ is handed the pages that the dialog shows, and those are not in the settings until the user accepts. If SuitPage or ShowModal fails, nothing gives the overlay back to the settings, so it stays on a page that nobody accepted. Such a failure is rarer than a printer that doesn't open, since dialogs probably report most of their own failures, but the cure is the same.

The colour, defaults and inserted text commands follow the pattern too. Two of them have comments that promise a redraw however the dialog was closed, and all three write the redraw as plain statements after ShowModal. A failure there would leave a drawing that doesn't match what the dialog has already applied. I want one rule for all five commands instead of a special case for printing.

The rule goes into a small function template, AvecSuite, in an unnamed namespace of this file. It takes the command and its follow-up as two callables. When the command returns normally, the follow-up runs once after it. When the command throws, the follow-up runs inside the handler and the exception is then rethrown unchanged.

I considered a guard object whose destructor does the follow-up. It would be shorter at each use, but the follow-ups here are redraws and overlay updates, and I can't promise that none of them throws. An exception that leaves a destructor normally ends the program, which would be far worse than a stale picture. With a plain function the normal path can still let a failure of the follow-up through, exactly as the present statements do.

The follow-up can also fail while the command's own failure is being handled. The first failure is the cause, and it is the one the user should be told about. AvecSuite therefore catches a Failure from the follow-up at that point and drops it, and the bare throw afterwards rethrows the command's exception, because the inner handler has ended by then. I catch Failure and not everything, since that is the type the program's messages report. This is also why the file now includes base/failure.h directly.

Catching the failure inside mnu_fileprint_Click and reporting it there is another option. I don't want that: reporting probably belongs to the code that runs the command, and a second report here could produce two boxes. What a caller can notice is only the order. The overlay is brought up to date, or the drawing is redrawn, before the failure arrives.

Each dialog is still constructed outside AvecSuite. If a constructor throws, no dialog was shown and there is nothing to follow up, so that path stays as it is today. It also keeps the dialog alive while the follow-up runs in the normal case, just as the present statements do. In RegleMiseEnPage the result has to leave the callable, so accepted becomes a variable that starts as false and is set from the ShowModal comparison.

The two questions before printing move into ImpressionVoulue. It asks the print question first and calls DemandeMarges only after a yes, because && evaluates its right side only then. A no to the first question still means that the margins are not asked about, and a false from either one still ends the command before any run. The questions stay outside AvecSuite, because the overlay needs no update when no run has started.

In the print callable, affclear is still called for FinImpression::trace_echec alone, and it still comes before SuitReglages. Should affclear itself fail, the overlay now follows the settings as well.

The four value commands repeat the same if statement around Saisit and affiche. RedessineSiSaisi holds it once, and the handlers keep only the name of their value: "epcof", "ba", "bf" and "rep". For "ba", a true answer gives one redraw and a false one gives none, under both the present and the new lines. I don't use AvecSuite here, because the redraw depends on the answer and a failed entry gives no answer. The handlers themselves keep their names and signatures, since other parts of the main window call mnu_profilbaD_Click, mnu_profilbf_Click and mnu_affInstxt_Click directly.

A test should use a platform whose printer fails to open, run a print that changes the rows, and check that the failure still comes out and that the sheets match the settings afterwards. A second case should cover a cancelled run, where the drawing stays and the sheets are still brought up to date. For the value entries, one accepted and one cancelled answer are enough to pin down when a redraw happens.

@@ -1,5 +1,6 @@
 // The commands of the main window.
 
+#include "base/failure.h"
 #include "base/version.h"
 #include "features/frmInstxt.h"
 #include "lang/aide.h"
@@ -22,6 +23,43 @@
 
 namespace loftwing {
 
+namespace {
+
+// Runs a command and then what has to follow it, also where the command ends with a failure: by
+// then it may have changed what the window shows. The failure goes on to the caller after that.
+template <class Commande, class Suite>
+void AvecSuite(Commande commande, Suite suite) {
+    try {
+        commande();
+    } catch (...) {
+        try {
+            suite();
+        } catch (const Failure &) {
+            // The command's own failure is the cause, and the one to be told.
+        }
+        throw;
+    }
+    suite();
+}
+
+// What is asked before a print run, in order: a yes to the print question, then the margins. False
+// when either of them ends the command; after a No to the first the margins aren't asked about.
+bool ImpressionVoulue(Programme &programme, CommandView &view) {
+    const Messages &messages = programme.messages;
+    return messages.Confirm(QuestionImpression(programme.rib, programme.compare, messages),
+                            kTitre) &&
+           DemandeMarges(programme, view);
+}
+
+// Asks for one value of the rib and redraws only when Saisit answers true for it.
+void RedessineSiSaisi(CommandView &view, const char *valeur) {
+    if (view.Saisit(valeur)) {
+        view.affiche();
+    }
+}
+
+} // namespace
+
 // Same dialog as printing uses; whether it was accepted does not matter here.
 void frmmain::mnu_filepage_Click() {
     RegleMiseEnPage();
@@ -29,12 +67,16 @@
 
 bool frmmain::RegleMiseEnPage() {
     frmPrint dialog(programme_, this);
-    // sheets_ follows each page the dialog shows while it is open.
-    dialog.SuitPage([this](const MiseEnPage *page) { sheets_.Suit(page); });
-    const bool accepted = ShowModal(dialog) == QDialog::Accepted;
-    // Resynced whether the dialog was accepted or not, since the page may have changed during the
-    // run.
-    sheets_.SuitReglages();
+    bool accepted = false;
+    AvecSuite(
+        [&] {
+            // sheets_ follows each page the dialog shows while it is open.
+            dialog.SuitPage([this](const MiseEnPage *page) { sheets_.Suit(page); });
+            accepted = ShowModal(dialog) == QDialog::Accepted;
+        },
+        // Resynced whether the dialog was accepted, cancelled or failed, since the page may have
+        // changed during the run.
+        [this] { sheets_.SuitReglages(); });
     return accepted;
 }
 
@@ -48,23 +90,20 @@
     programme_.platform.ShowPrinterSettings();
 }
 
-// Steps in order: a yes to the print question, then the margins, then the run; a No at either of
-// the first two ends the command with nothing done.
 void frmmain::mnu_fileprint_Click() {
-    const Messages &messages = programme_.messages;
-    if (!messages.Confirm(QuestionImpression(programme_.rib, programme_.compare, messages),
-                          kTitre)) {
+    if (!ImpressionVoulue(programme_, *this)) {
         return;
     }
-    if (!DemandeMarges(programme_, *this)) {
-        return;
-    }
-    // Only a trace failure clears the view; other endings leave the drawing.
-    if (ImprimeSurDemande(programme_, ReglagePageIci()) == FinImpression::trace_echec) {
-        affclear();
-    }
-    // Reached by every run that got past the margins, whatever its result.
-    sheets_.SuitReglages(); // a run decides about rows, for one
+    AvecSuite(
+        [this] {
+            // Only a trace failure clears the view; other endings leave the drawing.
+            if (ImprimeSurDemande(programme_, ReglagePageIci()) == FinImpression::trace_echec) {
+                affclear();
+            }
+        },
+        // Reached by every run that got past the margins, whatever its result, and by one whose
+        // printer doesn't open: a run decides about rows, for one, before it opens the printer.
+        [this] { sheets_.SuitReglages(); });
 }
 
 void frmmain::mnu_fileexit_Click() {
@@ -93,9 +132,12 @@
 
 void frmmain::mnu_affcouleur_Click() {
     frmcoul dialog(programme_, this);
-    ShowModal(dialog);
-    RetraceVues();
-    affiche();
+    // Redrawn however the dialog ended, the special view that is up or else the rib.
+    AvecSuite([&] { ShowModal(dialog); },
+              [this] {
+                  RetraceVues();
+                  affiche();
+              });
 }
 
 void frmmain::mnu_affhautba_Click() {
@@ -145,28 +187,19 @@
 }
 
 void frmmain::mnu_profilepcoffrage_Click() {
-    // Redraws only when Saisit answers true for that value.
-    if (Saisit("epcof")) {
-        affiche();
-    }
+    RedessineSiSaisi(*this, "epcof");
 }
 
 void frmmain::mnu_profilbaD_Click() {
-    if (Saisit("ba")) {
-        affiche();
-    }
+    RedessineSiSaisi(*this, "ba");
 }
 
 void frmmain::mnu_profilbf_Click() {
-    if (Saisit("bf")) {
-        affiche();
-    }
+    RedessineSiSaisi(*this, "bf");
 }
 
 void frmmain::mnu_paramrep_Click() {
-    if (Saisit("rep")) {
-        affiche();
-    }
+    RedessineSiSaisi(*this, "rep");
 }
 
 void frmmain::mnu_helpsearch_Click() {
@@ -188,16 +221,14 @@
 
 void frmmain::mnu_affdefaut_Click() {
     frmdefaut dialog(programme_, *this, this);
-    ShowModal(dialog);
-    // Redrawn however the dialog was closed.
-    affiche();
+    // Redrawn however the dialog ended, by a failure too.
+    AvecSuite([&] { ShowModal(dialog); }, [this] { affiche(); });
 }
 
 void frmmain::mnu_affInstxt_Click() {
     frmInstxt dialog(programme_, *this, this);
-    ShowModal(dialog);
-    // Redrawn however the dialog was closed, as the text may have moved or changed.
-    affiche();
+    // Redrawn however the dialog ended, by a failure too, as the text may have moved or changed.
+    AvecSuite([&] { ShowModal(dialog); }, [this] { affiche(); });
 }
 
 } // namespace loftwing
